The web remote does not understand percent escapes of the form "%uXXXX", which JavaScript's escape() writes for characters above U+00FF. A page that builds its press request that way and sends "%u20AC" gives us those six characters as plain text instead of the euro sign, so a page or button name that contains such a character cannot match. Please decode this form wherever request text is decoded, including characters outside the BMP, which arrive as two such escapes. Incomplete or malformed ones should stay as they are written, and "%XX" escapes and "+" must keep their present meaning.

WebRequest::decode walks through the text one byte at a time and knows two special cases: a "%" followed by two hex digits, and "+". Everything else is copied. For "%uXXXX" the character after "%" is "u", hexValue returns -1 for it, and high becomes -1. As a consequence low is -1 too, and the "%" is copied. The "u" and the four digits then follow as ordinary characters, so the escape comes out exactly as it went in.

Take "%u20AC" as the input. At index 0, high is -1 because "u" is no hex digit, so the result is the six-character string "%u20AC". The web server takes PageID, ButtonID and ButtonAction from the request through parameter(), so a name sent this way probably reaches the button lookup in its escaped spelling and finds nothing there. The form is not standard URL encoding, but escape() still produces it, and a remote that answers an address like the one for ButtonClick.asp plausibly meets pages written in that style.

The decoding belongs in decode itself and not in a step before or after it. The class promises that each part is decoded exactly once, and a second pass would break that promise: "%25u20AC" has to give the text "%u20AC", not a euro sign. If the new form is recognised in the same left-to-right loop, the "%" that comes out of "%25" is already in the output and is never looked at again. The reverse case works for the same reason, since "%u002541" gives "%41" and stops there.

The four digits are a UTF-16 code unit, whereas the loop gathers UTF-8 bytes. I could build a QString directly and flush the gathered bytes whenever a wide escape appears, but that means two buffers and a rule about when to flush. It is simpler to convert the character to UTF-8 and append it to the same bytes. The final QString::fromUtf8 then reads everything in order, and "%XX" sequences that span several escapes, such as "%C3%A9", still come together as they do now.

Because the digits are code units, a character beyond U+FFFF arrives as a surrogate pair. Each half on its own has no valid UTF-8 form, so the two have to be read together before anything is appended. For "%uD83D%uDE00" the high surrogate D83D and the low surrogate DE00 combine to U+1F600, and the loop has to move past all twelve characters. I therefore want a helper that returns both the character and the length of what it has read, with a length of 0 meaning that no usable escape is there.

A surrogate without its partner is the awkward case. Turning it into a replacement character would lose what the sender wrote, while the class already says that an invalid escape stays as it is. I follow that rule: "%uD83Dx" remains "%uD83Dx", and so does a low surrogate that comes first. Since only the "%" is copied in that case and the loop then goes on normally, a good escape right after a bad one is still found. "%uD83D%u20AC" thus gives the literal "%uD83D" followed by the euro sign.

Both forms need the same thing, a fixed number of hex digits that all lie inside the text. I put that into one helper, which takes the digit count and returns -1 if a digit is missing or invalid, and I let the two-digit case use it as well. The present bound, i + 2 < text.size(), is equivalent to the helper's test that from + count does not exceed the size when from is i + 1 and count is 2. So "%4" at the very end is still copied, and "%2B" still gives a plus sign. The two forms cannot compete, because "u" is not a hex digit.

I accept only the lower-case "u", because that is what escape() writes, while the digits may be in either case, as hexValue already allows. One thing remains outside this change: escape() writes characters from U+0080 to U+00FF as a single byte, for example "%E9", and such bytes are still read as UTF-8. Guessing at Latin-1 there would alter the meaning of "%XX", which has to stay the same.

There is one visible consequence for senders. A value that contains a raw, well-formed "%u20AC" and means those six characters literally now turns into a euro sign. A sender who wants the literal text has to escape the percent sign as "%25", which correct URL encoding requires anyway. No signature changes, so the callers compile as before.

Tests should pin down "%u20AC" giving U+20AC, the pair "%uD83D%uDE00" giving U+1F600, and "%25u20AC" staying "%u20AC". They should also check that the truncated "%u20A", the malformed "%u20G0" and each kind of lone surrogate come back unchanged. A mixed input such as "%C3%A9+%u20AC" is worth adding, because it shows that bytes, blank and wide escape keep their order in one buffer.

@@ -4,7 +4,8 @@
  * tell where the head and the announced body stop, while parse builds the request itself. The
  * names parse stores are already folded, parameters to upper case and fields to lower case, and
  * the lookups fold their argument the same way. hostName and fromAnotherSite read only those
- * stored fields, so they mean something only after parse has filled them.
+ * stored fields, so they mean something only after parse has filled them. decode reads "%XX" as one
+ * byte of UTF-8 and "%uXXXX", the form JavaScript's escape() writes, as one UTF-16 code unit.
  */
 #include "triggers/WebRequest.h"
 #include "platform/Paths.h"
@@ -22,6 +23,51 @@
     return -1;
 }
 
+// The number written by the count hex digits that start at from; -1 when the text ends before the
+// last of them or one is no hex digit.
+int hexNumber(QByteArrayView text, qsizetype from, int count)
+{
+    if (from + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape that starts at from; -1 when none starts there.
+int wideUnit(QByteArrayView text, qsizetype from)
+{
+    if (from + 6 > text.size() || text[from] != '%' || text[from + 1] != 'u')
+        return -1;
+    return hexNumber(text, from + 2, 4);
+}
+
+// A character written as "%uXXXX" and the length of its spelling, 0 when there is none.
+struct WideEscape
+{
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+WideEscape wideEscapeAt(QByteArrayView text, qsizetype from)
+{
+    const int first = wideUnit(text, from);
+    if (first < 0 || QChar::isLowSurrogate(char32_t(first)))
+        return {};
+    if (!QChar::isHighSurrogate(char32_t(first)))
+        return {char32_t(first), 6};
+    // A character above U+FFFF takes two escapes; half of such a pair is no character.
+    const int second = wideUnit(text, from + 6);
+    if (second < 0 || !QChar::isLowSurrogate(char32_t(second)))
+        return {};
+    return {QChar::surrogateToUcs4(char16_t(first), char16_t(second)), 12};
+}
+
 // The request line without the method: the target, cut before the protocol and trimmed.
 QByteArray targetOf(QByteArrayView line)
 {
@@ -38,20 +84,24 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Both digits must lie inside the text, so a "%4" at the very end is copied as it stands.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (c == '%' && low >= 0) {
+        // All digits must lie inside the text, so a "%4" at the very end is copied as it stands.
+        const int value = c == '%' ? hexNumber(text, i + 1, 2) : -1;
+        const WideEscape wide = c == '%' ? wideEscapeAt(text, i) : WideEscape();
+        if (value >= 0) {
             // The decoded byte goes straight to the output and its digits are skipped, so "%2B" (2
             // * 16 + 11 = 43) stays a plus sign and is not turned into a blank.
-            bytes += char(high * 16 + low);
+            bytes += char(value);
             i += 2;
+        } else if (wide.length > 0) {
+            // Stored as UTF-8 among the other bytes, so "%u20AC" adds the three bytes E2 82 AC.
+            bytes += QString::fromUcs4(&wide.character, 1).toUtf8();
+            i += wide.length - 1;
         } else {
             bytes += c == '+' ? ' ' : c;
         }
     }
     // UTF-8 is read only once all bytes are gathered, because one character may span several
-    // escapes, as "%C3%A9" does.
+    // escapes, as "%C3%A9" does. What came from "%uXXXX" is complete UTF-8 by now.
     return QString::fromUtf8(bytes);
 }
 
